The check that command labels carry their group's prefix and are unique is spelled out three times, differing only in label table and prefix. State the rule once so the groups cannot drift apart, and have a failure name the expected prefix too.

KindLabelsFollowVariantOrderAndAreUnique walks kUserCommandLabels, kWorkerEventLabels and kInternalCommandLabels in three loops. Each loop has the same body: test the prefix, insert the label into the shared set `all`, and print the label on failure. Only the table and the prefix literal vary. Anyone who changes the rule has to repeat the change three times, and a slip in one copy would weaken the check for that group without any sign of it.

I move the rule into a helper, expect_group_labels, which takes the labels, the prefix and the set. It is a template because the three tables probably have different array lengths and therefore different types. A single loop over all three tables would need a wrapper to hide those types and pair each one with its prefix, which is more machinery than three short calls. The set stays in the test and is passed by reference. A fresh set inside the helper would miss a label that is repeated across groups, and the total of 32 could no longer be checked.

The order inside the condition matters. starts_with comes before insert, so the short-circuit keeps a label with a wrong prefix out of the set, and the size check then fails as well. I keep that expression as it is and put the explanation next to it. The comment about three loops has to speak of groups instead.

A failure inside the helper reports the helper's line, which no longer tells the groups apart, so the message has to do that. Take "worker.injected" placed by mistake in the user table: today the check fails and prints only that label, while the new message is "worker.injected, expected prefix user.". A correct "user.main_key_down" passes and enters the set either way. The existing assertions already pin this behaviour down, so no further test case is needed.

@@ -18,6 +18,16 @@
 namespace voxella::app::runtime {
 namespace {
 
+// Expects each label of one group to start with the group's prefix and to be new to `seen`. The
+// prefix is tested first, so a label with a wrong prefix is not inserted and also lowers the total
+// the caller checks.
+template <class Labels>
+void expect_group_labels(const Labels& labels, std::string_view prefix, std::set<std::string_view>& seen) {
+  for (auto l : labels) {
+    EXPECT_TRUE(l.starts_with(prefix) && seen.insert(l).second) << l << ", expected prefix " << prefix;
+  }
+}
+
 TEST(RuntimeCommand, KindLabelsFollowVariantOrderAndAreUnique) {
   struct Case {
     RuntimeCommand command;
@@ -36,12 +46,10 @@
   for (const auto& c : cases) EXPECT_EQ(kind_label(c.command), c.label);
 
   std::set<std::string_view> all;
-  // The three loops share one set, so a label repeated in another group fails as well. The prefix
-  // is tested first, so a label with a wrong prefix is not inserted and also lowers the total
-  // checked below.
-  for (auto l : kUserCommandLabels) EXPECT_TRUE(l.starts_with("user.") && all.insert(l).second) << l;
-  for (auto l : kWorkerEventLabels) EXPECT_TRUE(l.starts_with("worker.") && all.insert(l).second) << l;
-  for (auto l : kInternalCommandLabels) EXPECT_TRUE(l.starts_with("internal.") && all.insert(l).second) << l;
+  // The three groups share one set, so a label repeated in another group fails as well.
+  expect_group_labels(kUserCommandLabels, "user.", all);
+  expect_group_labels(kWorkerEventLabels, "worker.", all);
+  expect_group_labels(kInternalCommandLabels, "internal.", all);
   EXPECT_EQ(all.size(), 32U);
 }
 
